Sample files written for a test disappear as soon as its temporary directory goes out of scope, so a failing loader or import test leaves nothing to open in an audio editor or hex viewer.

Setting the environment variable `VANTOR_KEEP_SAMPLES` to a folder should make the temporary sample directories live there and outlast the test, with their location printed to standard error. Samples that a test overwrites should survive as well, without turning up in the directory the test is using. Directories that end up empty should not pile up, and an unusable folder should fail clearly. With the variable unset or empty, everything behaves as today.

`TempDirectory` picks a unique name under the system temp folder, creates it, and calls `directory.deleteRecursively()` in its destructor. That is right for an ordinary run, but it means the evidence is gone by the time anyone reads a failure. The destructor has no condition at all, so a failed assertion and a passed one end in the same deletion.

The loss hurts most for the hand-made files. HostileFileTest, for instance, writes a `claims-4-gb.wav` whose header announces far more data than it holds. When a loader mishandles a file like that, the first thing I want is to look at its bytes. Today I have to stop the process in a debugger before the scope closes, or comment out the deletion temporarily.

The switch has to come from outside the code, because the need arises after a failure and should not require rebuilding or touching a test. An environment variable suits that, since it reaches every test process however the runner starts it, and the benchmarks that use these helpers as well. A constructor argument would have to be passed at each place that makes a `TempDirectory`, and would put a debugging choice into the tests themselves.

I make the value a folder rather than a plain on/off flag. Leaving the directories in the system temp folder would scatter them among unrelated files, and some systems clear that folder on their own schedule. A relative name is resolved against the working directory through `getChildFile`, which also accepts an absolute path. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The value is read once into a function-local static. The constructor, the destructor and the file writers then all go by the same answer for the life of the process. It also settles destruction order: the constructor uses the static, so even a `TempDirectory` with static lifetime is destroyed before it.

The unique name stays as it is, because the reason in the comment still holds: tests run in parallel processes, and now they may share one parent folder. Sharing brings one new race. If two processes both find the folder missing, one of them fails to make it, and as far as I know JUCE's recursive `createDirectory` then gives up before reaching the child. So I create the kept folder in a separate call whose result I ignore, and only then create the unique directory inside it.

Someone who names a folder that cannot be made should hear about it. With the option on, the constructor checks `directory.isDirectory()` and throws a `std::runtime_error` reading "cannot create" plus the path, the same wording that `HeldSampleFile` uses for its pipe. Without the option the result of `createDirectory` stays ignored, as it is now, because changing that is a separate question.

A unique name says nothing about which test filled the directory, and this code cannot ask the test framework, since the benchmarks use it too. The destructor therefore prints the path to standard error, which places it next to the test's own output. Take a run with the variable set to `/work/kept`. At present the variable means nothing, and `claims-4-gb.wav` is deleted with its directory under the temp folder. With the new lines it stays in `/work/kept/vantor-samples-` plus the unique part, and a line starting "kept samples: " gives that path.

Many directories will hold nothing worth keeping. A test that only uses a held pipe, for example, should leave an empty directory behind once the pipe is gone. The destructor counts the child files and deletes an empty directory as before, so the kept folder contains only what can be inspected. The pipe itself is still deleted when samples are kept, because a leftover one would block any tool that opens it for reading with no writer present.

Overwriting is the less obvious way to lose a sample. `writeAudioFile` and `writeBytes` both call `file.deleteFile()` before writing, so a test that writes the same name twice would keep just the second version, and the failure may well have come from the first. With the option on, the old file is moved away instead of deleted. If the move fails, the code falls back to deletion, so the new file never gets appended to old content.

I do not put the old version beside the new one. A test may list its directory or hand it to the code under test, and an extra file there would change what is being tested. The old versions go to a sibling folder named after the test's directory with "-replaced" at the end. If a test writes `a.wav` three times, today only the third version exists, and then it is deleted too. With the option on, the third is `a.wav` in the test's directory, the first is `a.wav` in the sibling folder, and the second sits beside it under a name that `getNonexistentChildFile` numbers. The destructor announces that sibling folder separately when it has content.

The move applies only to files inside the kept folder. A benchmark that writes to a path of its own choosing keeps its plain deletion, even with the variable set, because such a file was never in a temporary directory to begin with.

There are limits I accept. A file that a test deletes by itself is gone, since that call does not pass through these helpers. If a process crashes, its directory survives but its path is not printed, because the destructor never runs. Nothing clears the kept folder between runs either; whoever names it owns it, and deleting old runs automatically could destroy exactly the sample someone is studying.

Because the value is cached, a test of the option should set the variable before the process starts. It should pin down that a written file is still there after the `TempDirectory` is gone, that an unused directory is not, and that a second write to one name leaves the first version's bytes in the sibling folder and a single file in the test's directory. A folder path that runs through a regular file should make the constructor throw. With the variable unset, the directory should still be under the system temp folder and vanish with its contents.

@@ -1,5 +1,6 @@
 /*
- * Builds test fixtures: a temporary directory removed with its contents, and a named pipe whose
+ * Builds test fixtures: a temporary directory removed with its contents, unless the environment
+ * variable VANTOR_KEEP_SAMPLES names a folder to keep them in, and a named pipe whose
  * readers block until the test releases them. It also writes audio files through JUCE, writes raw
  * bytes, builds a hand-made WAV whose header can overstate its data, and makes synthetic buffers.
  * For `HeldSampleFile`, the constructor creates the pipe before starting the holder thread. `hold`
@@ -10,6 +11,7 @@
 #include "slicer/SampleFiles.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,18 +20,90 @@
 
 namespace vantor::test
 {
+namespace
+{
+// The folder named by VANTOR_KEEP_SAMPLES, or an invalid file when that is unset or empty. A
+// relative name counts from the working directory. It is read once, so that all fixtures of a
+// process go by the same answer.
+const juce::File& keepFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("VANTOR_KEEP_SAMPLES", {});
+        return name.isEmpty() ? juce::File()
+                              : juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }();
+
+    return folder;
+}
+
+bool keepsSamples()
+{
+    return keepFolder() != juce::File();
+}
+
+// Where overwritten versions of a kept file go: beside the test's directory, not inside it,
+// because a test may look at everything its directory holds. Accepts that directory or any
+// file in it.
+juce::File replacedFolder (const juce::File& file)
+{
+    const auto testFolder = file.getRelativePathFrom (keepFolder())
+                                .upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return keepFolder().getChildFile (testFolder + "-replaced");
+}
+
+// Makes way for a new file of the same name: the old one is deleted, or moved aside if it is
+// among the kept samples.
+void clearOldFile (const juce::File& file)
+{
+    if (keepsSamples() && file.isAChildOf (keepFolder()) && file.existsAsFile())
+    {
+        const auto folder = replacedFolder (file);
+        folder.createDirectory();
+
+        if (file.moveFileTo (folder.getNonexistentChildFile (file.getFileNameWithoutExtension(),
+                                                             file.getFileExtension())))
+            return;
+    }
+
+    file.deleteFile();
+}
+} // namespace
+
 TempDirectory::TempDirectory()
     // A unique name: tests run in parallel processes, and a name merely free at the
     // time of the check could be taken, and deleted, by another one.
-    : directory (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : directory ((keepsSamples() ? keepFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory))
                      .getChildFile ("vantor-samples-" + juce::Uuid().toString()))
 {
+    // The shared folder comes first, in a call that may fail: another process can make it at the
+    // same moment, and that must not stop the unique directory from being made.
+    if (keepsSamples())
+        keepFolder().createDirectory();
+
     directory.createDirectory();
+
+    if (keepsSamples() && ! directory.isDirectory())
+        throw std::runtime_error ("cannot create " + directory.getFullPathName().toStdString());
 }
 
 TempDirectory::~TempDirectory()
 {
-    directory.deleteRecursively();
+    if (! keepsSamples())
+    {
+        directory.deleteRecursively();
+        return;
+    }
+
+    // The path in the output is what ties a kept folder to the test that filled it. Empty
+    // folders are not worth keeping.
+    for (const auto& folder : { directory, replacedFolder (directory) })
+    {
+        if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            std::cerr << "kept samples: " << folder.getFullPathName().toStdString() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
 }
 
 HeldSampleFile::HeldSampleFile (const juce::File& file) : pipe (file)
@@ -63,7 +137,8 @@
     if (reader >= 0)
         close (reader);
 
-    // The pipe is deleted only after the holder can no longer open it.
+    // The pipe is deleted only after the holder can no longer open it. It goes even when samples
+    // are kept, because a leftover pipe would block whatever opens it for reading.
     pipe.deleteFile();
 }
 
@@ -115,8 +190,8 @@
 
 void writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    // JUCE's `FileOutputStream` appends to an existing file, so any old content is removed first.
-    file.deleteFile();
+    // JUCE's `FileOutputStream` appends to an existing file, so any old one is cleared away first.
+    clearOldFile (file);
     std::unique_ptr<juce::AudioFormat> format;
 
     if (file.hasFileExtension ("aif;aiff"))
@@ -142,7 +217,7 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // Not replaceWithData, which deletes the file when there are no bytes.
-    file.deleteFile();
+    clearOldFile (file);
     juce::FileOutputStream out (file);
 
     if (! out.openedOk())
